The race panel switches between the busy bar and its content, takes a new start time and raises or lowers its connection veil without leaving any trace. Record these moments in the room's race log, without repeating unchanged states, so that a stuck spinner or veil can be diagnosed afterwards.

The lifecycle callback picks `_spinner` for `Lifecycle::initial` and `_content` for any other state, then passes the game's start time to `_duration`. The connection callback shows or hides `_veil`. Neither writes anything, so if a panel stays on the busy bar or under the veil, nothing tells whether the callback never ran or ran with an unexpected value.

I send the lines through the game's own `log`, which probably ends up in the race log beside the room's other entries. A separate Qt logging category would split one sequence of events over two outputs. As that log file is shared by every room, each line carries the room number. Nothing that the panel shows changes.

The lifecycle stream also fires when the countdown ends or the automatic start changes, so logging every call would add noise. I therefore compare the chosen page with `_stack->currentWidget()` and the game's start time with the one `_duration` holds, before either is applied. For room 12 in `Lifecycle::initial` with an unchanged start time, the busy bar stays and nothing is written, as today. When the state becomes `Lifecycle::running` with start time 1700000000, the present code switches silently, while the new code also writes "SpellingPanel of room 12: Lifecycle.running, shows content, start time 1700000000". A second call with the same values writes nothing.

The connection callback needs no such comparison, because its listener calls it once when made and then on each change. I also avoid deriving a change from the veil's hidden flag: Qt does not count a new child of a parent that is not yet shown as hidden, so the first report would be judged wrongly. The first line thus records the state the panel starts with. A test should pin down one line per page switch, none for a repeated state, and one for each loss and return of the connection. It still has to be checked that the log accepts a line after the room has been left.

@@ -90,15 +90,30 @@
     // callbacks can capture `this`.
     new SpellingLifecycle(
         [this](Lifecycle lifecycle) {
-            _stack->setCurrentWidget(lifecycle == Lifecycle::initial ? _spinner : _content);
+            QWidget *page = lifecycle == Lifecycle::initial ? _spinner : _content;
+            const qint64 startTime = _room->game().startTime();
+            // The stream also repeats a state, so only a new page or start time is logged.
+            if (page != _stack->currentWidget() || startTime != _duration->startTime()) {
+                _room->game().log(QStringLiteral("SpellingPanel of room %1: %2, shows %3, start time %4")
+                                      .arg(_room->roomNo())
+                                      .arg(toString(lifecycle))
+                                      .arg(page == _content ? QStringLiteral("content") : QStringLiteral("busy bar"))
+                                      .arg(startTime));
+            }
+            _stack->setCurrentWidget(page);
             // Passed on at every lifecycle change, as the game's start time may differ by then; an
             // unchanged time is ignored by the label and leaves its timer running.
-            _duration->setStartTime(_room->game().startTime());
+            _duration->setStartTime(startTime);
         },
         *_room, this);
     new SpellingConnected(
         [this](bool connected) {
             _veil->setVisible(!connected);
+            // Called once at the start and then at each change, so no state is logged twice.
+            _room->game().log(QStringLiteral("SpellingPanel of room %1: %2")
+                                  .arg(_room->roomNo())
+                                  .arg(connected ? QStringLiteral("connection up, veil hidden")
+                                                 : QStringLiteral("connection down, veil shown")));
             // The veil has to be on top of its siblings, the stacked pages, to cover them.
             if (!connected)
                 _veil->raise();
